When a restore runs on a live line, a file device that takes over its address is written back to the hardware. If that write is broken off, or the connection is lost, the restore carries on as if the device had received its settings. An error raised at an address only reaches the log. The user can therefore believe the line matches the file when it does not. After the online pass over the addresses, warn the user once and name the short addresses where it did not complete. Virtual devices must not be listed merely because the line was lost. A clean restore stays silent.

RestoreOnline walks the addresses and calls ApplyMatch for each one. Two kinds of failure get lost on the way. A C string or a platform::ComError thrown at an address is caught, written to the log as a warning, and the loop moves on. An aborted write-back is quieter still: the matched case calls manager_->WriteBackDevice(engine) and discards the result, although that function returns 0 when its first attempt is ended by an abort. By then the backup slot is already flagged, so the file device counts as having taken over the address.

A lost connection makes this worse. WriteBackDevice stops at an aborted write so that the rest of the image is not written offline as if it had reached the device. That suggests a later call, begun when the line is already gone, probably runs to its end offline and returns 1. Checking only for 0 would then report the first device and miss the ones after it. I therefore also ask network_->IsOnline() after each write-back. A device whose write ends just before the line drops may be listed needlessly, which is why the warning says that the devices may not hold the settings of the file.

Virtual devices need separate treatment. A pair in which both devices are virtual also counts as Matched, and such a device has no hardware that could miss the write. I read IsMissing() before the write-back, because a failed exchange might change that state, and I treat an incomplete write as a failure only when the device was physical. An exception raised for a virtual device is still listed, since something really did go wrong at that address.

ApplyMatch returns void and is declared in the header, so I leave its signature alone. The loop around it already catches const char* and logs the text together with the address, so throwing a short C string for an unwritten device fits the existing error path. It happens after the slot flag is set and as the last action of the matched case, so the engine sets end up exactly as they do now. RestoreOnline collects the address in both catch blocks in a local vector, which needs no new member.

The warning comes after EndProgress, so it does not compete with the progress bar, and it appears once for the whole pass instead of once per address. Showing it there, and not after the whole run, probably also puts it before the matching dialog, where a user who does not accept the result can still cancel. The loop itself keeps going after a failure, because one device that fails says nothing certain about the next.

Take a physical device at address 5 whose write is aborted while the other devices succeed. At present the 0 is dropped, no log line is written for it, and the user sees nothing. With the new lines the log gets "restoring address 5: the settings did not reach the device", and the warning lists 5. Now suppose the line is lost at address 5, with physical matches at 5, 6, 7 and 9 and a virtual one at 8. The warning then lists "5-7, 9". Consecutive addresses are joined because a lost line can fail dozens in a row, and a long list of single numbers is hard to read.

ReportCorruptFile already shows a warning through the network's application, and shows nothing when there is no network or application. The new warning needs the same caption, button, icon and null handling, so I move those steps into a small helper that both use. The corrupt-file text is built as before and passed to it unchanged.

Tests should pin an aborted write at one address, giving a single warning that names it, and a line lost midway, which lists the later physical matches but no virtual one. An error thrown at an address should be both logged and listed. A restore in which every write succeeds should ask the user nothing, and a damaged file should still show its present warning.

@@ -24,6 +24,35 @@
 // Control gear keeps its random address in image bytes 34-36.
 constexpr int kGearRandomAddress = 34;
 constexpr int kRandomAddressSize = 3;
+
+// Why a device that was taken over does not hold the file's settings.
+constexpr const char* kNotWrittenText = "the settings did not reach the device";
+
+// The warning after an online restore, around the list of short addresses.
+constexpr const char* kIncompleteText =
+    "The restore did not complete for the devices at these short addresses:\n  ";
+constexpr const char* kIncompleteEndText = "\n\nThey may not hold the settings of the file.";
+
+// Ascending short addresses for the user, neighbours joined: "5-7, 9".
+std::string AddressList(const std::vector<int>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(addresses[first]);
+        if (last > first) text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A warning through the program's services, as the network was given them.
+void WarnUser(CDaliSubnet* network, const std::string& text) {
+    if (IAppServices* app = network ? network->GetApplication() : nullptr) {
+        PromptUser(*app, text, app->GetAppName(), PromptButtons::Ok, PromptIcon::Warning);
+    }
+}
 
 // Stands in when no matching dialog can be made: it lists nothing and a run
 // that needs it is cancelled, so no file device is dropped unseen.
@@ -210,6 +239,7 @@
     CDeviceEngineSet& mergeSet = manager_->GetMergeSet();
     CDeviceEngineSet& backupSet = manager_->GetBackupSet();
     const int count = backupSet.GetCount();
+    std::vector<int> incomplete;  // the addresses to warn of
     network_->BeginProgress(kProgressBar);
     network_->SetProgressRange(kProgressBar, 0, count, count, kRestoringText);
     for (int address = 0; address < kAddressCount; ++address) {
@@ -220,13 +250,16 @@
         } catch (const char* text) {
             kLog.Warning(std::string("restoring address ") + std::to_string(address) + ": " +
                          (text ? text : ""));
+            incomplete.push_back(address);
         } catch (const platform::ComError& error) {
             kLog.Warning(std::string("restoring address ") + std::to_string(address) + ": " + error.what());
+            incomplete.push_back(address);
         }
         if (previous) network_->StepProgress(kProgressBar, 1);
     }
     network_->CompleteProgress(kProgressBar);
     network_->EndProgress(kProgressBar);
+    if (!incomplete.empty()) WarnUser(network_, kIncompleteText + AddressList(incomplete) + kIncompleteEndText);
 }
 
 void CMergeRestoreManager::ApplyMatch(MatchResult result, int address) {
@@ -248,7 +281,11 @@
         if (manager_->GetMainSet().ReplaceAt(address, std::move(taken)) == CDeviceEngineSet::kBadIndex)
             return;
         backupSet.SetSlotFlag(address, 1);
-        manager_->WriteBackDevice(engine);
+        // A virtual device has no hardware that could miss the write.
+        const bool physical = engine->IsMissing() == 0;
+        const bool ended = manager_->WriteBackDevice(engine) != 0;
+        // With the line lost, a write that ran to its end proves nothing.
+        if (physical && (!ended || !network_->IsOnline())) throw kNotWrittenText;
         break;
     }
     case MatchResult::ProjectOnly: dialog_->AddUnmatched(project, true); break;
@@ -324,10 +361,7 @@
 void CMergeRestoreManager::ReportCorruptFile() {
     std::string text = kCorruptFileText;
     if (!problem_.empty()) text += "\n\n" + problem_ + NetworkFile::NewerFormatNote(formatVersion_);
-    // The program's services, as the network was given them.
-    if (IAppServices* app = network_ ? network_->GetApplication() : nullptr) {
-        PromptUser(*app, text, app->GetAppName(), PromptButtons::Ok, PromptIcon::Warning);
-    }
+    WarnUser(network_, text);
     RestorePrevious();
 }
 
